The radial undistortion tests cover the whole-image call and the reading of the lens parameters, but not the typed region form, which fills a rectangle of one image from a region of another. An error in an offset, a read past the region's edge or a write outside the rectangle would go unnoticed. Please add tests for it: regions outside their images are refused, only the rectangle changes, sampling stops at the region's own right and bottom edges, and positions count from the region's corner. Gray, RGB and BGRA images should be covered.

The opening comment of this test file lists what it covers: the chain checks, the identity polynomial, the half-open source test, neutral chroma and the model against the chain. All of these go through undistortRadialImageBase or the parameter extraction. The header also declares detail::undistortRadialRegion, which takes a source offset and a destination rectangle, and nothing here pins down what those two arguments do.

That matters because a whole-image call is the one case in which region mistakes disappear. With an offset of (0, 0) and a rectangle that covers the image, an implementation that clamps to the image instead of the region gives the same pixels. So does one that forgets to add the offset, or one that adds it twice. The offset and the rectangle need values that differ from zero and from each other.

The contract in the header is precise enough to test against. Destination pixels count from the rectangle's corner, source positions count from src_offset, and the source region is src_offset with the rectangle's size. The taps are clamped into that region when the position lies in it, half-open, and otherwise the outside value is written. The destination keeps its size and chain, and both regions must lie inside their images.

I want several codes because the header describes different sampling for them. GRAY_8U, GRAY_32F and RGB_24U run a pixel primitive, GRAY_16S goes through interpolatePixel, and BGRA_32U treats each byte separately with truncation. The region function is a template on the code, so a typed gtest fixture fits better than the run-time loop over codes. TypeParam is then the image class itself, and the code is deduced from the arguments without any cast.

The fixture uses f = 1, c = 0 and k2 = 0. The sampled position is then the pixel's own position times 1 + k1 r2, and for the values I choose this is a whole number or a half, which floating point holds exactly. That lets me compare bytes rather than use tolerances, even for codes that truncate. A realistic focal length would bring rounding into a test that is about offsets and edges.

The byte pattern needs some care for GRAY_32F, because arbitrary bytes can form a NaN or an infinity. In the 12 x 6 source with salt 2, that requires 28x + 13y to be 232 modulo 256 for some pixel. No x below 12 and y below 6 satisfies it. All the floats in the source are therefore finite, and a neighbour with zero weight can't spoil a result.

The first typed test uses k1 = 0, so each pixel samples itself. The region starts at (5, 1) in the source and the rectangle is (2, 3) with size 6 x 4. For GRAY_8U, destination pixel (2, 3) holds 14 + 39 + 100 = 153 beforehand, and it must become source pixel (5, 1), which is 35 + 13 + 2 = 50. Every pixel outside the rectangle must still equal a copy taken before the call.

In the same test I give the destination a lens chain before the call and compare it afterwards. The whole-image form replaces the destination's chain by design, whereas the region form must leave it alone. A chain with a distortion is a good choice here, since an implementation that wrongly took the distortion out would fail the comparison. The size is compared as well.

The second typed test is about the edges, and it uses a 4 x 4 region inside the larger source. With k1 = 2.5, region pixel (1, 0) samples x = 3.5, whose right neighbour lies outside the region but inside the image. For GRAY_8U, source column 8 of row 1 holds 71 and column 9 holds 78. The clamped answer is 71, whereas clamping to the image would blend the two to 74.5 before rounding.

With k1 = 3 the same pixel samples x = 4, exactly on the region's edge. The half-open rule makes that outside, so zero bytes are due even though the image has a column there. By symmetry, region pixel (0, 1) lands at y = 3.5 and y = 4, so one call checks the bottom edge too. The k1 = 3 pass runs on the destination left by k1 = 2.5, so a pixel that is merely skipped would keep its old value and fail.

The third check compares positions with the model under a realistic lens. The two coordinate images hold their own column and row, so the sampled value is the source position in whole-image coordinates. It must equal the region's offset plus chain.l_from_u of the region-relative pixel. For region pixel (0, 0) the squared radius is about 0.414 and the factor about 0.946, so the model gives about (0.83, 0.62). With offset (20, 10) the results must be about 20.83 and 10.62.

I pick the coefficients -0.15 and 0.05 so that the factor stays below 1 over the region. Every position then moves towards the centre and stays between the centres of the first and last pixels. No point has to be skipped, and the loop can visit every pixel. The parameters come from extractRadialDistortionParameters, so the test uses the two functions together as the header intends them. The tolerance of 1e-3 leaves room for float rounding.

For the preconditions I use four refused cases and one that is accepted. The source region may run one column too far or start one row above the image, the rectangle may run one row too low, and a rectangle without columns counts as inside nothing. All four should report roi.isInside(image.rect()). The accepted case ends exactly at the last column and row of both images, so a check that is one pixel too strict would show up. I don't assert that the destination is unchanged after a refusal, since the header promises that only for the whole-image form.

The comparisons need std::memcmp and std::vector, so I include cstring and vector directly instead of relying on the support headers. The opening comment gains a sentence on the region form. One assumption remains to be checked in the build: the template is only declared in the header, so the five codes need instantiations to link against, and these probably exist because the header speaks of the region form of every code. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Radial undistortion: the chain checks in their order, the identity polynomial on every
 // code, the half-open source test with the clamped last column, neutral YUV chroma, and the
-// model against the chain's own distortion.
+// model against the chain's own distortion. For the region form: its checks, the rectangle it
+// fills, the edges of its source region and the corner its positions count from.
 
 #include "posekit/imagetransform/UndistortRadial.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace undistort_radial_test {
 
@@ -26,6 +29,31 @@
 using posekit::test::samePixels;
 
 const ov::matrix::dMatrix3x3 kK = cameraMatrix(20.0, 20.0, 7.5, 3.5);
+
+// The region form from the source region at offset into a rectangle of dst. With f = 1, c = 0 and
+// k2 = 0 the positions that the tests look at are exact, so pixels are compared byte by byte.
+template <class ImageType> class UndistortRadialRegion : public ::testing::Test
+{
+protected:
+  UndistortRadialRegion() : src(iVector2(12, 6)), dst(iVector2(10, 9))
+  {
+    // With salt 2 no pixel of a GRAY_32F source is a NaN or an infinity.
+    posekit::test::fillPattern(src, 2);
+    posekit::test::fillPattern(dst, 100);
+  }
+  void undistort(const iRect2D& roi, double k1)
+  {
+    geom::detail::undistortRadialRegion(src, offset, dst, roi, dVector2(1.0, 1.0),
+                                        dVector2(0.0, 0.0), k1, 0.0);
+  }
+
+  const iVector2 offset = iVector2(5, 1);
+  ImageType src;
+  ImageType dst;
+};
+using RegionImages = ::testing::Types<Image<GRAY_8U>, Image<GRAY_32F>, Image<RGB_24U>,
+                                      Image<GRAY_16S>, Image<BGRA_32U>>;
+TYPED_TEST_SUITE(UndistortRadialRegion, RegionImages);
 
 TEST(UndistortRadial, ChainChecksInTheirOrder)
 {
@@ -75,6 +103,25 @@
             "IPP function call failed: Unsupported image code.");
 }
 
+TEST(UndistortRadial, RegionsMustLieInsideTheirImages)
+{
+  const Image<GRAY_8U> src(*patternImage(GRAY_8U, iVector2(8, 4)));
+  Image<GRAY_8U> dst(iVector2(6, 4));
+  const auto failure = [&](const iVector2& offset, const iRect2D& roi) {
+    return failureOf([&] {
+             geom::detail::undistortRadialRegion(src, offset, dst, roi, dVector2(1.0, 1.0),
+                                                 dVector2(0.0, 0.0), 0.0, 0.0);
+           }).message;
+  };
+  const std::string outside = preconditionText("roi.isInside(image.rect())");
+  EXPECT_EQ(failure(iVector2(5, 0), iRect2D(0, 0, 4, 2)), outside);  // source: a column too far
+  EXPECT_EQ(failure(iVector2(0, -1), iRect2D(0, 0, 4, 2)), outside); // source: a row too high
+  EXPECT_EQ(failure(iVector2(0, 0), iRect2D(0, 3, 4, 2)), outside);  // destination: a row too low
+  EXPECT_EQ(failure(iVector2(0, 0), iRect2D(1, 1, 0, 2)), outside);  // no columns
+  // Both regions may end at the last column and row of their images.
+  EXPECT_EQ(failure(iVector2(4, 2), iRect2D(2, 2, 4, 2)), "(nothing thrown)");
+}
+
 TEST(UndistortRadial, ReadsK1AndK2)
 {
   dVector2 f;
@@ -134,6 +181,24 @@
   EXPECT_EQ(buffer.size, 64u);
 }
 
+TYPED_TEST(UndistortRadialRegion, FillsOnlyItsRectangle)
+{
+  const iRect2D roi(2, 3, 6, 4);
+  this->dst.setImageTransformChain(lensChain(kK, {1.0, 0.0, 0.1}));
+  const TypeParam before(this->dst);
+  this->undistort(roi, 0.0);
+  EXPECT_EQ(this->dst.size(), before.size());
+  EXPECT_TRUE(this->dst.transformChain().equals(before.transformChain()));
+  const int step = before.bitsPerPixel() / 8;
+  for (int y = 0; y < before.rows(); ++y)
+    for (int x = 0; x < before.cols(); ++x) {
+      const unsigned char* expected = before.rowPointer(y) + x * step;
+      if (roi.contains(iVector2(x, y)))
+        expected = this->src.rowPointer(y - 3 + this->offset[1]) + (x - 2 + this->offset[0]) * step;
+      EXPECT_EQ(std::memcmp(this->dst.rowPointer(y) + x * step, expected, step), 0) << x << "," << y;
+    }
+}
+
 // With f = 1 and c = 0, row 0's pixel 1 samples 1 + k1: k1 = 2.5 lands half a pixel before the
 // right edge of a 4-column source (the last column, its neighbour clamped), k1 = 3 on the
 // edge itself (outside).
@@ -168,6 +233,25 @@
   }
 }
 
+// The same two positions in a 4 x 4 region, to the right from its pixel (1, 0) and downwards from
+// its pixel (0, 1). The source goes on past the region, and none of that may be read.
+TYPED_TEST(UndistortRadialRegion, EndsAtItsOwnEdges)
+{
+  const int step = this->src.bitsPerPixel() / 8;
+  const std::vector<unsigned char> zero(static_cast<std::size_t>(step), 0);
+  const unsigned char* const lastColumn = this->src.rowPointer(1) + 8 * step;
+  const unsigned char* const lastRow = this->src.rowPointer(4) + 5 * step;
+  for (double k1 : {2.5, 3.0}) {
+    SCOPED_TRACE(k1);
+    this->undistort(iRect2D(2, 3, 4, 4), k1);
+    const bool inside = k1 == 2.5;
+    EXPECT_EQ(std::memcmp(this->dst.rowPointer(3) + 3 * step, inside ? lastColumn : zero.data(),
+                          zero.size()), 0);
+    EXPECT_EQ(std::memcmp(this->dst.rowPointer(4) + 2 * step, inside ? lastRow : zero.data(),
+                          zero.size()), 0);
+  }
+}
+
 // Each destination pixel takes the source pixel where the chain's distortion puts it: a
 // source that holds its own column and row samples them back at the model's position.
 TEST(UndistortRadial, SamplesWhereTheChainsDistortionPoints)
@@ -197,4 +281,31 @@
     }
 }
 
+// In the region form the model's pixels count from the corner of the rectangle and its source
+// positions from the corner of the source region.
+TEST(UndistortRadial, RegionPositionsCountFromItsCorners)
+{
+  // The radial factor is below 1 in the whole region, so every position stays inside it.
+  const coords::ImageTransformChain chain =
+      lensChain(cameraMatrix(30.0, 30.0, 15.5, 11.5), {1.0, 0.0, -0.15, 0.0, 0.05});
+  const posekit::test::CoordinateImages source = posekit::test::coordinateImages(iVector2(64, 48), chain);
+  dVector2 f;
+  dVector2 c;
+  double k1 = 0.0;
+  double k2 = 0.0;
+  geom::detail::extractRadialDistortionParameters(source.columns, f, c, k1, k2);
+  const iVector2 offset(20, 10);
+  const iRect2D roi(3, 5, 32, 24);
+  Image<GRAY_32F> ux(iVector2(40, 30));
+  Image<GRAY_32F> uy(iVector2(40, 30));
+  geom::detail::undistortRadialRegion(source.columns, offset, ux, roi, f, c, k1, k2);
+  geom::detail::undistortRadialRegion(source.rows, offset, uy, roi, f, c, k1, k2);
+  for (int y = 0; y < roi.rows(); ++y)
+    for (int x = 0; x < roi.cols(); ++x) {
+      const dVector2 p = chain.l_from_u(dVector2(x, y));
+      EXPECT_NEAR(ux.pixelAt(3 + x, 5 + y).get(), 20.0 + p.x(), 1e-3) << x << "," << y;
+      EXPECT_NEAR(uy.pixelAt(3 + x, 5 + y).get(), 10.0 + p.y(), 1e-3) << x << "," << y;
+    }
+}
+
 } // namespace undistort_radial_test
